render_plot_font turns the picture's font faces into a table of numbers, and that table is its only output. A person cannot tell from the numbers whether a smoothed glyph is cut off, misplaced or taken from the wrong pixels. Let the tool also accept an optional second argument, SHEET, naming an image file that shows every face's glyphs as the table holds them, laid out by Windows-1252 byte. If the image cannot be written, the tool should say so and fail. With OUTPUT alone it should behave as it does today.

Today main insists on `argc != 2` being false, so the tool takes OUTPUT and nothing else. What it writes there is text: glyph records, kerning pairs, and then `kCoverage` as decimal bytes, sixteen to a row. That suits PlotFont.cpp, which includes it, but it does not suit a person who wants to check the result. A wrong `left`, a wrong `top` or a `bits` offset pointing into another glyph's pixels all look like ordinary numbers.

An optional second argument fits this best. A build rule that passes only OUTPUT keeps its exact behaviour, because the sheet is a null `QImage` in that case and the drawing step is skipped. The one command line that changes meaning is the one with two arguments: it gives the usage text and exit code 2 now, and it will be accepted. No argument at all, or three and more, still end with the usage text and 2, and that text has to mention `[SHEET]`.

The important choice is what the sheet is drawn from. I could call `DrawnAlone` again for each character, but that would show what Qt draws and not what the table holds, so a misplaced record would go unnoticed. I therefore paint from the `Glyph` records and the shared `coverage` vector, placing each glyph by `left` and `top` and reading its pixels from `bits` onwards. This has to happen inside `RenderFace`, since the face's `table` is local to it. At its end the glyphs are complete and their pixels are already in `coverage`.

For the layout I give each face a square block of 16 by 16 cells, with the byte's low half as the column and its high half as the row, and I stack the blocks in face order. Each cell is `kScratch` pixels wide and high, with the pen at `kOriginX` and `kBaseline`, just as on the scratch image where the glyph was measured. A glyph that fitted there also fits its cell, so neighbours cannot overlap and no pixel lands outside the sheet. A tighter cell would give a more compact image, but it would need new margins that have to be kept right for each pixel size.

Take byte 65 in the face with index 1. Its column is 1 and its row is 4, so with `kScratch` at 64 its cell starts at x = 64 and y = 1024 + 256 = 1280, and the pen stands at (80, 1320). A coverage byte of 255 becomes black, 0 becomes white, and 127 becomes grey 128. Under the present code the same glyph can only be seen as a row of `kGlyphs1` and some numbers further down in `kCoverage`.

A byte without a character keeps a default record with width and height 0, so its loops do not run and its cell stays white. The space has no ink and looks the same. Kerning does not appear on the sheet, because every glyph stands alone in its cell; the sheet is about shapes and places.

The image is saved last, after the table has been closed and its stream checked. `QImage::save` picks the format from the file name's suffix and returns false for an unknown suffix or an unwritable path. The tool then prints the same kind of "cannot write" message as for OUTPUT, but with the sheet's name, and returns 1. The table is already complete at that point. If a face fails earlier, main returns 1 before any sheet is saved.

A test should run the tool once with OUTPUT alone and once with a sheet, and pin down that the two tables are byte for byte equal. It should also check that the image is 1024 pixels wide and 1024 high per face, that the cell of byte 32 is white while that of byte 65 has dark pixels, and that a sheet path in a missing directory gives exit code 1.

@@ -4,10 +4,14 @@
 // coverage as Qt draws it alone at a whole pixel, its advance, and the
 // kerning of every pair, in Qt's 1/64 pixel.
 //
-//   render_plot_font OUTPUT
+//   render_plot_font OUTPUT [SHEET]
+//
+// SHEET, when given, is an image file (its suffix names the format) that
+// shows the glyphs as the table holds them, for checking them by eye.
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
@@ -75,10 +79,33 @@
   return kerning;
 }
 
+// The sheet has one square block per face, one below the other, of 16 by 16 cells. A cell is as
+// large as the scratch image, so a glyph that fitted there stays inside its cell.
+constexpr int kSheetSide = 16 * kScratch;
+
+// Draws a face's glyphs into its block, byte b in column b % 16 and row b / 16. It reads the records
+// and the coverage, not the font, so that a wrong place or offset in the table shows.
+void DrawOnSheet(QImage& sheet, std::size_t index, const std::vector<Glyph>& glyphs,
+                 const std::vector<std::uint8_t>& coverage) {
+  const int blockTop = static_cast<int>(index) * kSheetSide;
+  for (int byte = 0; byte < 256; ++byte) {
+    const Glyph& g = glyphs[static_cast<std::size_t>(byte)];
+    const int left = byte % 16 * kScratch + kOriginX + g.left;
+    const int top = blockTop + byte / 16 * kScratch + kBaseline + g.top;
+    std::size_t next = g.bits;
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x) {
+        const int grey = 255 - coverage[next++];
+        sheet.setPixel(left + x, top + y, qRgb(grey, grey, grey));
+      }
+  }
+}
+
 // Writes this face's glyph and kerning arrays to `out` and appends its pixels to `coverage`, which
-// main writes later. Returns false when the family is missing or a glyph does not fit, and main
-// then stops with the output left half written.
-bool RenderFace(std::ofstream& out, std::vector<std::uint8_t>& coverage, std::size_t index, const Face& face) {
+// main writes later. Draws the glyphs on `sheet` unless that is null. Returns false when the family
+// is missing or a glyph does not fit, and main then stops with the output left half written.
+bool RenderFace(std::ofstream& out, std::vector<std::uint8_t>& coverage, QImage& sheet, std::size_t index,
+                const Face& face) {
   QFont font(lorvant::labelfont::kFamily);
   font.setPixelSize(face.pixelSize);
   font.setBold(face.bold);
@@ -107,6 +134,7 @@
   for (std::size_t i = 0; i < kerning.size(); ++i)
     out << (i % 6 == 0 ? "\n    " : " ") << "{" << kerning[i].pair << ", " << kerning[i].adjust << "},";
   out << "\n};\n";
+  if (!sheet.isNull()) DrawOnSheet(sheet, index, table.glyphs, coverage);
   return true;
 }
 
@@ -114,8 +142,8 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_plot_font OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: render_plot_font OUTPUT [SHEET]\n");
     return 2;
   }
   // Order matters: the faces first, then kCoverage once every face has added to it, then kFaces,
@@ -123,8 +151,10 @@
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << "// Made by render_plot_font from " << lorvant::labelfont::kFamily << ", smoothed; not to be edited.\n";
   std::vector<std::uint8_t> coverage;
+  QImage sheet;  // stays null when no SHEET is asked for
+  if (argc == 3) sheet = lorvant::labelfont::QtSurface(kSheetSide, kSheetSide * static_cast<int>(std::size(kFaces)));
   for (std::size_t i = 0; i < std::size(kFaces); ++i)
-    if (!RenderFace(out, coverage, i, kFaces[i])) return 1;
+    if (!RenderFace(out, coverage, sheet, i, kFaces[i])) return 1;
   out << "constexpr std::uint8_t kCoverage[] = {";
   for (std::size_t i = 0; i < coverage.size(); ++i) out << (i % 16 == 0 ? "\n    " : " ") << int(coverage[i]) << ",";
   out << "\n};\nconstexpr Face kFaces[] = {\n";
@@ -139,5 +169,9 @@
     std::fprintf(stderr, "render_plot_font: cannot write %s\n", argv[1]);
     return 1;
   }
+  if (!sheet.isNull() && !sheet.save(QString::fromLocal8Bit(argv[2]))) {
+    std::fprintf(stderr, "render_plot_font: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
